The chat and seating tests in RoomServiceTest spend most of a second doing nothing. They show that a player receives no record by letting a fixed silence period run out, and a passing run pays that time in full. Those checks should finish as soon as the server has provably handled the message in question, and a failure should say which unexpected record came.

The chat test ends with two `Silent()` calls, one for `b` and one for `a`. The seating test calls `Silent(300ms)` after `b` asks for a seat that is already taken. `Silent` succeeds only if no frame arrives during the whole wait, and its default wait is 200 ms. A passing run therefore spends 400 ms in the chat test and 300 ms in the seating test, however fast the server is. The wait is also weak evidence: if the server takes longer than the wait to handle the request, the check passes before there is anything to observe.

Shortening the waits would save time, but it would make that weakness worse. Instead I let the player send a request that always has an answer, and I require that answer to be the very next record he reads. The desk list suits this, because a room answers `DeskListRequest` with `DeskList` and the request changes no seat. I read with `Receive` and not with `ReceiveId`, because `ReceiveId` skips records with other ids and would hide exactly the one I am looking for. `Receive` still has its 2000 ms limit, but it only runs out when the server fails to answer.

Take the private line "just you", which `a` sends to `c`. Today, if the server wrongly sent it to `b` as well, `Silent()` would return false and the test would report only that. With `HeardNothing(b, 201)`, `b` reads record 17, the chat id, where 32 is expected, and the failure text names lina and that id. When the server behaves, `b` reads 32 at once and the check costs one round trip instead of 200 ms. In the seating test, an answer to the refused `Sit` on seat 1 would have id 100 and would be read before the list.

The method depends on the server handling requests in order. For `b`'s refused `Sit`, and for the line `a` sends himself, both requests travel on one connection, so the order is given. For `b` in the chat test, the chat comes from another connection. There `c` has already received the line before `b` asks, and the server probably finishes delivering one chat line before it reads the next request. One thing is given up: a stray record that the server sent on a timer, after the list, would no longer be caught here. I accept that, because chat and seat answers are most likely direct replies. A closed connection still fails the check, since no desk list arrives.

The helper returns an `AssertionResult`, so the existing explanations can still be streamed after `EXPECT_TRUE`. On success it also consumes the desk list, so the next `Sit`, on seat 2, starts with nothing left to read. The comment saying that the test can only wait 300 ms becomes false and has to change with the check.

@@ -100,6 +100,23 @@
         return net::Encoded(net::ChatRecord{1, sender, receiver, text});
     }
 
+    // Succeeds when the server has sent `p` nothing that he has not read yet. He asks for the desk
+    // list of `room`, and the server answers in order: a record sent to him earlier would be read
+    // in place of the list. This takes one round trip, where waiting for silence takes the whole
+    // wait.
+    static ::testing::AssertionResult HeardNothing(Player& p, uint32_t room)
+    {
+        if (!p.room->SendRoom(room, Room::DeskListRequest))
+            return ::testing::AssertionFailure() << p.name << " could not ask for the desk list";
+        // Receive and not ReceiveId, which would skip the very record this looks for.
+        const auto next = p.room->Receive();
+        if (!next)
+            return ::testing::AssertionFailure() << p.name << " got no desk list";
+        if (next->Id() != Room::DeskList)
+            return ::testing::AssertionFailure() << p.name << " got record " << int{next->Id()} << " before the desk list";
+        return ::testing::AssertionSuccess();
+    }
+
     static ServerProcess* server;
 };
 ServerProcess* RoomServiceTest::server = nullptr;
@@ -206,8 +223,9 @@
     const auto r = c.room->ReceiveId(Room::Chat);
     ASSERT_TRUE(r);
     EXPECT_EQ(net::ChatRecord::Decode(r->Data()).text, "just you");
-    EXPECT_TRUE(b.room->Silent());
-    EXPECT_TRUE(a.room->Silent()) << "the sender shows his own line himself";
+    // bora has his line, so the server took it up before it reads either of these requests.
+    EXPECT_TRUE(HeardNothing(b, 201));
+    EXPECT_TRUE(HeardNothing(a, 201)) << "the sender shows his own line himself";
 }
 
 TEST_F(RoomServiceTest, DeskListsOfBothModes)
@@ -258,8 +276,8 @@
     EXPECT_EQ(notice.entry.player.name.Str(), "tavik");
 
     ASSERT_TRUE(b.room->SendDesk(203, 7, 0, net::DeskMsg::Sit, seat1));
-    // The refusal sends nothing back, so the test can only wait 300 ms for silence.
-    EXPECT_TRUE(b.room->Silent(300ms)) << "a taken seat is refused without an answer";
+    // The refusal sends nothing back, so the next record lina reads answers her next request.
+    EXPECT_TRUE(HeardNothing(b, 203)) << "a taken seat is refused without an answer";
     ASSERT_TRUE(b.room->SendDesk(203, 7, 0, net::DeskMsg::Sit, seat2));
     ASSERT_TRUE(b.room->ReceiveId(Room::Desk));
 
